The boxes for a locked record and an exclusively opened database should tell the clerk who is in the way, but they can garble the answer. When the description gives no machine, or an empty one, the exclusive-open box ends in "na máquina ()." or "na máquina ''.". It should say "em outra estação", as the locked-record box already does. An operator, window or machine name with an apostrophe between letters or digits, such as SANT'ANA, is cut there, so the clerk looks for the wrong person. Such names should appear whole, including in what NomeMaquinaErro returns. Other names should read as they do today.

Two branches of MensagemErro tell the clerk that somebody else holds something: the one for a locked record and the one for a database opened exclusively. Both rely on quoted names cut out of the failure description. The clerk acts on those names by walking to a machine or calling an operator, so a wrong or meaningless name costs more than having no name at all.

The first weakness is in the exclusive-open branch. NomeMaquinaErro returns "()" when it finds no name, and it returns "''" when the description quotes an empty one. The locked-record branch tests for both values and switches to "em outra estação". The exclusive-open branch appends whatever comes back. An absent machine is an ordinary case in this program, because db::Error::lock itself takes the machine as an optional argument that defaults to empty.

Take the description "You attempted to open a database that is already opened exclusively by user 'Admin'.", which names no machine. The present text ends with "estando este aberto na máquina ().", which means nothing to a clerk. With the new lines it ends with "estando este aberto em outra estação.". If the description ends in "on machine 'PC01'." instead, the text is "na máquina 'PC01'." both before and after.

The second weakness is how a quoted name ends. Both citadoApos and NomeMaquinaErro take the first quote after the opening one as the closing quote. Surnames such as SANT'ANA or D'ÁVILA contain that same character. I expect the lock description to carry the operator's name as typed, although how the database layer writes it still has to be checked. If it does, the name stops at its own apostrophe.

Take "Could not update; currently locked by user 'Admin' on machine 'PC01'. Holder: operator 'SANT'ANA', window 'PEDIDOS'.". At present citadoApos returns "'SANT'" for the operator, and the box says " Operador: 'SANT'.". Under the new rule, the quote after SANT has T before it and A after it, so it counts as part of the name. The quote after ANA is followed by a comma and closes the name. The box then says " Operador: 'SANT'ANA'.", while the window is still 'PEDIDOS'.

I put that rule in one helper, fechaAspas, and let both functions use it, so that machine, operator and window names end in the same way. Taking the last quote in the description would be simpler, but it would run the operator's name into the window's. Looking for a comma or full stop after the quote would tie the rule to one wording, and a machine name may be followed by a space. Checking for a letter or digit on both sides depends only on the characters next to the quote.

Some edge cases need care. In an empty name, the character before the second quote is the opening quote, which is not a letter, so "''" still closes at once and stays recognisable as empty. If the only quotes found all look like apostrophes, the helper returns the first of them, so a description like "machine 'PC01'x" still gives "'PC01'". An apostrophe next to a space cannot be told from a closing quote and still ends the name, as it does now. A description that glued a letter to a closing quote and quoted something else later would be read too far, but that is unlikely wording for a driver.

NomeMaquinaErro also has a distance limit: the closing quote must come within 40 characters after the opening one. I pass that limit to the helper as a position, so a quote beyond it is never considered and the function still answers "()" when none lies within reach. citadoApos has no such limit, so it passes the length of the description. The transfer code also calls NomeMaquinaErro directly, and it will now receive a whole machine name where it used to get a cut one.

For the unknown machine I could copy the "()" and "''" test into the exclusive-open branch, but the two branches would then each have to remember it. Both sentences end in the same way, with either "na máquina" and a name or "em outra estação". A small function, ondeEsta, therefore returns that ending and both branches append it. For a locked record, the pieces join into the same sentences as today. The comment about an unknown holder belongs with that function, since the decision is now made there.

Tests should pin the exclusive-open text with a named machine, with no machine and with an empty one. They should also pin the locked-record text for an operator SANT'ANA followed by a window, and for a window name with an apostrophe. For NomeMaquinaErro, I would add a name such as 'ANA'S-PC' and one with a letter glued to its only closing quote. The existing expectations for "'PC 1'" and for the name that lies too far away must keep passing, and by my reading of the rule they do.

@@ -40,10 +40,29 @@
     return true;
 }
 
+namespace {
+// The position of the quote that closes the name opened at `abre`, looked for before `limite`;
+// -1 when there is none. A quote with a letter or digit on both sides is an apostrophe of the
+// name (SANT'ANA) and is passed over, unless no other quote follows: then the first one closes.
+int fechaAspas(const QString &descricao, int abre, int limite)
+{
+    int primeira = -1;
+    for (int i = descricao.indexOf('\'', abre + 1); i >= 0 && i < limite; i = descricao.indexOf('\'', i + 1)) {
+        const bool apostrofo = descricao.at(i - 1).isLetterOrNumber() && i + 1 < descricao.size() &&
+                               descricao.at(i + 1).isLetterOrNumber();
+        if (!apostrofo)
+            return i;
+        if (primeira < 0)
+            primeira = i;
+    }
+    return primeira;
+}
+} // namespace
+
 // Finds the quoted name after "machine" or "máquina". The opening quote must come less than 40
 // characters after the start of that word, and the closing one within the next 40, so a quote
 // further on is not taken for the name. The quotes stay in the result: "machine 'PC01'" gives
-// "'PC01'", and "()" stands for no name found.
+// "'PC01'", and "()" stands for no name found. An apostrophe inside the name does not end it.
 QString NomeMaquinaErro(const QString &descricao)
 {
     int pos = descricao.indexOf("machine", 0, Qt::CaseSensitive);
@@ -54,8 +73,8 @@
     int a1 = descricao.indexOf('\'', pos);
     if (a1 < 0 || a1 >= pos + 40)
         return "()";
-    int a2 = descricao.indexOf('\'', a1 + 1);
-    if (a2 < 0 || a2 >= a1 + 1 + 40)
+    int a2 = fechaAspas(descricao, a1, a1 + 1 + 40);
+    if (a2 < 0)
         return "()";
     return descricao.mid(a1, a2 - a1 + 1).trimmed();
 }
@@ -68,10 +87,22 @@
     // The quote must follow `antes` at once. The result keeps both quotes, so an empty name has
     // length 2, which is why MensagemErro tests for more than 2.
     const int p = descricao.indexOf(antes);
-    if (p < 0 || p + antes.size() >= descricao.size() || descricao.at(p + antes.size()) != '\'')
+    const int abre = p + antes.size();
+    if (p < 0 || abre >= descricao.size() || descricao.at(abre) != '\'')
         return {};
-    const int fim = descricao.indexOf('\'', p + antes.size() + 1);
-    return fim < 0 ? QString() : descricao.mid(p + antes.size(), fim - p - antes.size() + 1);
+    const int fim = fechaAspas(descricao, abre, descricao.size());
+    return fim < 0 ? QString() : descricao.mid(abre, fim - abre + 1);
+}
+
+// Where the holder is, as the end of the box's sentence. The holder is not always known (a lost
+// connection, a wait on a row another workstation has not committed yet): "()" means that no
+// name was found and "''" that the name was empty, and both get the words without a machine.
+QString ondeEsta(const QString &descricao)
+{
+    const QString maquina = NomeMaquinaErro(descricao);
+    if (maquina == "()" || maquina == "''")
+        return QString::fromUtf8("em outra estação");
+    return QString::fromUtf8("na máquina ") + maquina;
 }
 } // namespace
 
@@ -83,9 +114,6 @@
     QString texto;
     int st = caixa::RepetirCancelar;
     if (u.startsWith("COULD NOT UPDATE; CURRENTLY LOCKED BY USER")) {
-        // The holder is not always known (a lost connection, a wait on a row
-        // another workstation has not committed yet): the clerk is told so.
-        const QString maquina = NomeMaquinaErro(descricao);
         // A row hold names its holder's operator and window too; the
         // clerk's own other window is told it is its own.
         const QString operador = citadoApos(descricao, "Holder: operator ");
@@ -94,12 +122,8 @@
             texto = QString::fromUtf8("Você esta tentando gravar/editar um registro bloqueado em outra janela desta estação") +
                     (janela.size() <= 2 ? QString() : " (" + janela + ")") + ".";
         } else {
-            // "()" means that no name was found and "''" that the name was empty; both get the
-            // text without a machine.
-            texto = maquina == "()" || maquina == "''"
-                        ? QString::fromUtf8("Você esta tentando gravar/editar um registro bloqueado em outra estação.")
-                        : QString::fromUtf8("Você esta tentando gravar/editar um registro bloqueado na máquina ") + maquina +
-                              ".";
+            texto = QString::fromUtf8("Você esta tentando gravar/editar um registro bloqueado ") +
+                    ondeEsta(descricao) + ".";
             if (operador.size() > 2)
                 texto += QString::fromUtf8(" Operador: ") + operador + ".";
             if (janela.size() > 2)
@@ -111,7 +135,8 @@
                              .arg(m.captured(1));
         }
     } else if (u.startsWith("YOU ATTEMPTED TO OPEN A DATABASE THAT IS ALREADY OPENED EXCLUSIVELY BY USER")) {
-        texto = QString::fromUtf8("Você esta tentando abrir um banco de dados em modo exclusivo, estando este aberto na máquina ") + NomeMaquinaErro(descricao) + ".";
+        texto = QString::fromUtf8("Você esta tentando abrir um banco de dados em modo exclusivo, estando este aberto ") +
+                ondeEsta(descricao) + ".";
     } else if (u.startsWith("THE CHANGES YOU REQUESTED TO THE TABLE WERE NOT SUCCESSFUL BECAUSE THEY WOULD CREATE DUPLICATE VALUES IN THE INDEX")) {
         texto = QString::fromUtf8("Você esta tentando inserir dados em duplicidade.");
     } else if (u.contains("UNRECOGNIZED DATABASE FORMAT")) {
